The key legend on the presentation canvas lists the tool, colour and dimming keys, but it looks the same whatever is selected. A presenter cannot tell from it which tool the next click will use, which colour each of the keys 1 to 5 gives, or whether dimming is switched on. Guessing wrong in front of an audience means a stray drawing and an undo. Make the legend show the tool in use, the five colours in key order with the current one standing out, and whether dimming is on. Its wording, size and position should stay as they are.

The legend branch of `paintLive` fills a rounded pill with `kLegendFill`, sets the font and a white pen at `kLegendTextAlpha`, and draws `legendText()` centred. Nothing in that branch reads the tool, the colour or the dimming from `state`, so the legend is a static list of keys. It tells the presenter what can be pressed, but not what has been pressed.

That matters because several of these settings leave no trace on the canvas until they are used. The arrow tool and the freehand pen look identical until a drag begins, and the current colour is unknown until something is drawn in it. The "[1-5] Color" label is the weakest part, since it offers five keys and does not say which colour belongs to which. `LaserCanvasState` already exposes everything needed: `mode()`, `colorIndex()`, `dimBackdrop()` and the static `palette()`, whose order is the key order.

I want marks that leave the text alone. Recolouring the active label would mean drawing the string in pieces, and text in a saturated pen colour could be hard to read on the dark fill. A filled chip behind the label has a similar contrast problem, and blending the pen colour with the pill would make it less recognisable. A thin bar under the label shows the colour at its own strength and keeps the white letters as they are, so I choose bars.

The legend is one centred string, so each bar needs the horizontal position of its label. I find the label with `indexOf` in `legendText()`, measure the prefix and the label with `QFontMetricsF`, and start from the pill's centre minus half the whole text's advance. This follows `Qt::AlignCenter`, apart from a possible subpixel rounding difference. Fixed offsets would be shorter, but they would go wrong as soon as the text or the font size changed. The lookup does depend on the spelling of the labels, so a comment in `legendText()` should say so.

Vertically, the bars belong in the free strip below the text. `kLegendMarkInset` keeps their lower edge 4 px above the pill's bottom, and `kLegendMarkHeight` makes them 2 px high. The pill is 30 px high and the text is at most 11 px in size, so a bar there should sit clear of the letters. I still paint the marks before the text, so that a letter stays on top if a fallback font reaches lower.

The tool's bar uses `currentColor()`, so one mark answers both which tool is active and what colour it draws in. Under the colour label I draw five swatches in palette order. The chosen swatch is 4 px high instead of 2 px and grows upwards from the same lower edge. Fading the other four would also make the choice stand out, but it would distort the very colours that the presenter is trying to identify.

Dimming is an on/off setting and not a colour, so its bar is white at the text's alpha and is present only while `dimBackdrop()` is true. In spotlight mode the canvas paints its own shade and leaves out the dimming, so I have to decide what the bar means there. I let it follow the setting. Pressing B in spotlight mode otherwise appears to do nothing, and the setting takes effect again when the presenter picks another tool.

As an example, take a pill spanning x 625 to 1295 and y 24 to 54, and assume that each character advances 5.4 px. The text has 114 characters, so it is 615.6 px wide and starts at x 652.2. With the freehand pen active, "[P]en" begins at character index 18, so its bar runs from x 749.4 to 776.4 and from y 48 to 50 in the current colour. Under the present lines that strip is plain `kLegendFill` for the pen and for every other tool.

With the same assumption, the colour label begins at index 57, which is x 960, and is 59.4 px wide. The step is (59.4 + 2) / 5 = 12.28 px, so each swatch is 10.28 px wide with a 2 px gap after it. When `colorIndex()` is 2, the third swatch starts at about x 984.6 and spans y 46 to 50, while the other four span y 48 to 50. Today no colour is visible there for any index.

The area test needs no change. Each bar lies inside the pill, and the pill widened by one pixel is what is compared with `area`, so a partial repaint that reaches a bar also repaints the legend. The extra cost is a few short text measurements each time the legend is painted, next to a full text draw that already happens. I do not think that justifies keeping the positions between frames.

One thing outside this code still has to be checked. A mark is only current if the view repaints the legend after the tool, the colour or the dimming changes. `keyPressed` returns whether the canvas needs a redraw, and the view probably updates the whole canvas when it does. I would confirm that this also holds for a switch between two tools that look alike on the canvas, and for callers that use `setMode` directly.

Tests should paint onto an image and sample the strip under the labels, taking positions from the font's metrics instead of fixed coordinates. For each tool, the current colour should appear under that tool's label and the plain fill under the other tools' labels. The five swatches should match `palette()` in order, and only the swatch at `colorIndex()` should reach the two higher pixel rows. The dimming bar should appear and disappear with the setting, in spotlight mode too. A last check should confirm that `legendText()` contains every label that is looked up, because a missing tool label would simply leave that tool without a bar.

@@ -1,7 +1,8 @@
 /*
  * Paints one frame of the presentation canvas from a LaserCanvasState in fixed layers: background
  * and dimming, spotlight, committed annotations, then the live layer of the pen stroke, drag
- * preview, fading trail and legend. The steps are exposed separately, and the optional `area` lets
+ * preview, fading trail and legend, which marks the tool, colour and dimming in use. The steps are
+ * exposed separately, and the optional `area` lets
  * a caller skip drawings whose bounds miss a dirty rectangle. annotationBounds() and
  * spotlightBounds() give the rectangles used for that culling. paint() runs all four steps through
  * onOneThread(), which moves whole-frame image painting onto a single pool thread.
@@ -43,6 +44,11 @@
 constexpr double kLegendTextInset = 12;
 constexpr double kLegendTextAlpha = 0.92;
 constexpr int kLegendLargestSize = 11;
+// The legend's marks are bars under its labels, their lower edge this far above the pill's.
+constexpr double kLegendMarkInset = 4;
+constexpr double kLegendMarkHeight = 2;
+constexpr double kLegendChosenSwatchHeight = 4;
+constexpr double kLegendSwatchGap = 2;
 // The legend pill's fill, with its alpha baked in.
 const QColor kLegendFill = QColor::fromRgbF(0.09f, 0.04f, 0.10f, 0.86f);
 
@@ -56,6 +62,41 @@
 QFont legendFont(int size)
 {
     return ZunoFonts::monospaced(size, QFont::DemiBold);
+}
+
+// A tool's label, spelled as in legendText().
+QString legendToolLabel(PresentationOverlayMode mode)
+{
+    switch (mode) {
+    case PresentationOverlayMode::fadingLaser:
+        return QStringLiteral("[L]aser");
+    case PresentationOverlayMode::freehandPen:
+        return QStringLiteral("[P]en");
+    case PresentationOverlayMode::arrowTool:
+        return QStringLiteral("[A]rrow");
+    case PresentationOverlayMode::highlightBox:
+        return QStringLiteral("[R]ect");
+    case PresentationOverlayMode::numberedStamp:
+        return QStringLiteral("[N]umber");
+    case PresentationOverlayMode::cursorSpotlight:
+        return QStringLiteral("[S]pot");
+    }
+    return {};
+}
+
+// The bar under one label of the legend text; empty when the text does not contain the label.
+QRectF legendMark(const QRectF &pill, const QFont &font, const QString &label)
+{
+    const QString text = LaserCanvasDrawing::legendText();
+    const qsizetype at = text.indexOf(label);
+    if (at < 0)
+        return {};
+    const QFontMetricsF metrics(font);
+    // The text is drawn centred in the pill, so it starts half its advance left of the centre.
+    const double left = pill.center().x() - metrics.horizontalAdvance(text) / 2;
+    return { left + metrics.horizontalAdvance(text.left(at)),
+        pill.bottom() - kLegendMarkInset - kLegendMarkHeight, metrics.horizontalAdvance(label),
+        kLegendMarkHeight };
 }
 
 void strokePolyline(QPainter &painter, const std::vector<QPointF> &points, const QColor &color)
@@ -111,10 +152,31 @@
     }
 }
 
+void drawLegendMarks(
+    QPainter &painter, const QRectF &pill, const QFont &font, const LaserCanvasState &state)
+{
+    painter.fillRect(legendMark(pill, font, legendToolLabel(state.mode())), state.currentColor());
+    // One swatch per colour key, in key order; the current colour's stands taller.
+    const QRectF keys = legendMark(pill, font, QStringLiteral("[1-5] Color"));
+    const double step = (keys.width() + kLegendSwatchGap) / LaserCanvasState::kPaletteSize;
+    for (int i = 0; i < LaserCanvasState::kPaletteSize; ++i) {
+        QRectF swatch(keys.left() + i * step, keys.top(), step - kLegendSwatchGap, keys.height());
+        if (i == state.colorIndex())
+            swatch.setTop(keys.bottom() - kLegendChosenSwatchHeight);
+        painter.fillRect(swatch, LaserCanvasState::palette()[static_cast<std::size_t>(i)]);
+    }
+    // Follows the setting, so it also shows in spotlight mode, where the dimming is not painted.
+    if (state.dimBackdrop())
+        painter.fillRect(legendMark(pill, font, QStringLiteral("[B] Dim")),
+            ZunoGlassTokens::withAlpha(Qt::white, kLegendTextAlpha));
+}
+
 } // namespace
 
 QString LaserCanvasDrawing::legendText()
 {
+    // The legend's marks find their labels in this text: keep legendToolLabel() and
+    // drawLegendMarks() in step with its wording.
     return QStringLiteral(
         "ZunoCam \u00b7 [L]aser [P]en [A]rrow [R]ect [N]umber [S]pot \u00b7 [1-5] Color \u00b7 [B] Dim "
         "\u00b7 [Z] Undo \u00b7 [C] Clear \u00b7 [ESC] Exit");
@@ -275,7 +337,10 @@
         QPainterPath pillPath;
         pillPath.addRoundedRect(pill, kLegendRadius, kLegendRadius);
         painter.fillPath(pillPath, kLegendFill);
-        painter.setFont(legendFont(legendTextSize()));
+        const QFont font = legendFont(legendTextSize());
+        // Before the text, so that the letters stay on top.
+        drawLegendMarks(painter, pill, font, state);
+        painter.setFont(font);
         painter.setPen(ZunoGlassTokens::withAlpha(Qt::white, kLegendTextAlpha));
         painter.drawText(pill, Qt::AlignCenter | Qt::TextSingleLine, legendText());
     }
